When the slice list of an LCD fills up, an old slice makes way only for a newer one with exactly the same rectangle. Slices that newer ones of another place or size have drawn over completely still take up room, although no pixel shows them any more. They can push out an older slice that is still visible, and `find` then returns nothing for its pixels. Thinning should drop the slices that are completely drawn over, whatever rectangles cover them, before it gives up visible ones. The capacity and the totals stay as they are.

`makeRoom` walks `m_marks` from the newest to the oldest and keeps a mark if the key from `rectangleOf` is not yet in `places`. It stops once `capacity / 2` marks are kept, which is 512. The key packs `x`, `y`, `width` and `rows`, so two marks count as the same place only if all four fields are equal. That works well while a picture is redrawn in identical slices, but it says nothing about slices that overlap in any other way.

The list exists so that `find` can name the slice that last drew a pixel. Because `find` searches from the newest mark, a mark whose pixels have all been drawn again can never be its answer. Such a mark is dead weight, yet today it survives as long as its rectangle differs from the newer ones. Since the walk ends at 512 kept marks, each dead one can cost the place of an older mark that `find` would still need.

A small example shows the difference in the test. Take an older mark at x 0, y 0 with width 10 and 8 rows, and a newer one at the same corner with width 20 and 16 rows. Today the keys are 0x00000A08 and 0x00001410, so both are kept, although the newer one hides the older one entirely. With the new rule, the newer mark fills columns 0 to 19 on rows 0 to 15. The older one then finds columns 0 to 9 on rows 0 to 7 already filled, so it goes.

The loss shows in a full list. Suppose slice number 0 is drawn at x 200, y 200 with width 8 and 8 rows. Then come 600 different one-pixel slices inside the top left 100 by 100 pixels, and then the same 100 by 100 slice at x 0, y 0 is drawn 423 times. That makes 1024 marks, and the next `add` has to make room. Today the walk keeps one large mark and 511 of the one-pixel marks, then stops, so `find(200, 200)` returns `std::nullopt`. With the new rule the large mark hides all the small ones, number 0 is reached and kept, and `find(200, 200)` returns it, provided the added slice does not cover that pixel.

I could compare each mark with the newer ones and drop it if a single one contains it. That would handle both examples, but it misses a slice of 16 rows that two newer slices of 8 rows hide together, which is just what happens when a picture is redrawn in a different slicing. Recording the drawn pixels answers the question for any combination of rectangles. It also makes `rectangleOf` and the set unnecessary, because a repeated rectangle is simply one case of a slice that is fully covered.

The new class `Cover` holds one `std::bitset` per row of pixels. Its `add` builds a mask of the mark's columns, checks on each of the mark's rows whether a masked pixel is still free, and then fills those pixels. A mark with even one free pixel is kept, since `find` may still have to return it. A mark of width 0 or without rows has no pixels, so it is dropped, and `find` could never return it anyway.

The size of the grid needs care. The position and the extent are each 8 bits wide, so a slice at x 255 with width 255 ends at column 509, and the same holds for rows. `find` takes `unsigned int` coordinates and does not cut them off at 255, so I give the grid 510 columns and 510 rows. That is roughly 32 KB, which I put in a vector rather than on the stack. It lives only while `makeRoom` runs. As at most 512 marks remain after thinning, at least 512 more slices fit before the next run, so the extra work per slice stays modest.

Dropping marks must not make `find` return a wrong, older slice. A hidden mark adds no pixels to the grid, so the grid always equals the area of the kept marks, and whatever hides a dropped mark is itself kept. If more than 512 marks are visible, the walk still stops there and the oldest are lost, as today. Everything lost that way is older than every kept mark, so its pixels yield either a newer kept slice or nothing. The comment in the header, that marks covered by one of the same place and size go first and then the oldest, remains true, though it now promises less than the code does.

Tests should pin down the full-list example, including the number that `find` returns. Others should cover a slice hidden only by two newer ones together, a slice with a single row still visible, which must survive, and a slice at x 255 with width 255. A case with more than 512 separate one-pixel slices should confirm that the oldest still go when nothing is hidden.

@@ -1,24 +1,45 @@
 /*
  * Keeps a bounded, oldest-first list of one LCD's slices and follows the layer they build. `add`
  * numbers each slice, adds to the totals, and extends or restarts the layer. When the list is
- * full, it first thins it to one newest slice per rectangle, so `find` can still answer which
- * slice last covered a pixel.
+ * full, it first drops the slices that newer ones have drawn over completely, then the oldest, so
+ * `find` can still answer which slice last covered a pixel.
  */
 #include "simulator/web/SliceTrail.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <limits>
 
 namespace Vantor {
 
 namespace {
 
-std::uint32_t rectangleOf(const SliceTrail::Mark& mark)
-{
-    // Each field is 8 bits wide, so every distinct x, y, width and rows gives a distinct key.
-    return static_cast<std::uint32_t>(mark.x) << 24 | static_cast<std::uint32_t>(mark.y) << 16 |
-           static_cast<std::uint32_t>(mark.width) << 8 | mark.rows;
-}
+// The pixels that some slices have drawn together. Given the slices newest first, it tells which of
+// them can still be seen.
+class Cover {
+public:
+    // Adds the pixels of the slice; true when at least one of them was still free.
+    bool add(const SliceTrail::Mark& mark)
+    {
+        // Ones in the columns of the slice, from x to x + width - 1.
+        const Row columns = (~Row() >> (reach - mark.width)) << mark.x;
+        const std::size_t end = std::size_t{mark.y} + mark.rows;
+        bool isSeen = false;
+        for (std::size_t y = mark.y; y < end; ++y) {
+            isSeen = isSeen || (columns & ~m_rows[y]).any();
+            m_rows[y] |= columns;
+        }
+        return isSeen;
+    }
+
+private:
+    // Position and extent are 8 bits wide each, so a slice ends at 255 + 255 at the most.
+    static constexpr std::size_t reach = 2 * std::numeric_limits<std::uint8_t>::max();
+    using Row = std::bitset<reach>;
+
+    // On the heap, because all rows together take about 32 KB.
+    std::vector<Row> m_rows = std::vector<Row>(reach);
+};
 
 } // namespace
 
@@ -57,16 +78,17 @@
     m_layer->bytes += mark.bytes;
 }
 
-// Pictures come again and again, in slices of the same places. Half of what is left goes when
-// they don't, so that this is rare.
+// Pictures come again and again, so newer slices hide older ones, whether or not they are cut the
+// same way. At least half of the list goes, so that this is rare.
 void SliceTrail::makeRoom()
 {
-    std::unordered_set<std::uint32_t> places;
+    Cover cover;
     std::vector<Mark> kept;
-    // Walking newest first keeps only the latest slice per rectangle, up to capacity / 2 (512). If
-    // more rectangles than that are distinct, the oldest of them go too.
+    // Walking newest first keeps only the slices with a pixel that no newer one has drawn, up to
+    // capacity / 2 (512). If more than that can be seen, the oldest of them go too. A hidden slice
+    // adds nothing to the cover, so those that hide it are always among the kept ones.
     for (auto mark = m_marks.rbegin(); mark != m_marks.rend() && kept.size() < capacity / 2; ++mark)
-        if (places.insert(rectangleOf(*mark)).second)
+        if (cover.add(*mark))
             kept.push_back(*mark);
     std::reverse(kept.begin(), kept.end());
     m_marks = std::move(kept);
